The backup run tests check the lock file `orvane.lock` only after a completed run and after a run whose destination is unavailable. If a cancelled run, a run with a missing source folder, an alternating run or the README's sample task left the lock behind, its test would still pass. Please make these four tests show that the lock is held during the run, and have every `BackupRunTest` case fail if the lock is still there when it ends. Also show that a run following a failed one takes the lock again and does its work. The existing checks must stay.

The lock file is part of what these tests are meant to cover, but one test carries all the checks that it is held and released. `LockFileHeldDuringTheRunAndReleasedAfter` samples `C:\cfg\orvane.lock` from `display.Hook`, checks that it was seen, and checks that it is gone afterwards. It does this for a run that completes and for one whose destination is `X:\nowhere`. The tests for the other endings check exit codes and counts, and say nothing about the lock.

That is a real gap, because a lock is most easily forgotten on an unusual ending. `CreateLockFile` is documented to return false when the file already exists, so a lock left by a cancelled run could stand in the way of the next backup. I expect the release to sit on a path shared by all endings, but nothing in the tests would notice if somebody moved it to where a cancelled run does not pass.

Take the cancelled run as an example. Five files of 1000 bytes are in the source, and the hook calls `CancelJob(true)` once `FilesProcessed` is at least 1. Today the test asks for exit code 5 and the "Canceled by user" text. If `orvane.lock` were still in `C:\cfg` afterwards, both checks would hold and the test would pass. With the new checks the same situation fails when the test is torn down, and the failure message says that the lock file is left behind.

The missing source behaves the same way. `C:\missing` comes first and `C:\src` second, the exit code is 3 and `copied` is 1. Today those values and the "not found" log line are enough for a pass, whether or not the run ever took a lock. Under the new lines the run must also have been seen holding the lock, and the file must be gone at the end.

There are two questions to answer, and they need different treatment. Whether the lock is absent afterwards can be asked from outside at any time, and the answer should be the same for every case in the suite. Whether it was taken can be seen only from inside the run, so a test has to arrange the sampling before it starts. Absence alone proves little, since a run that never took the lock would also leave none.

For the first question I turn the alias `BackupRunTest` into a small class derived from `EngineTest` and put the check into `TearDown`. The alternative is to repeat the `FileExists` line at the end of each test, but then the next test somebody adds would miss it again. `TearDown` also runs when an `ASSERT` has ended the test body early, which the sample task test can do if its file does not open. The drive table is a member of the fixture, so it still exists when `TearDown` looks at `C:\cfg`.

I keep this in the test file and leave `EngineTest` alone. The other engine tests may share that fixture, and the lock belongs to the subject of this suite. The suite name stays `BackupRunTest`, so test filters keep working, and the case in the second unnamed namespace of the file uses the class without further change.

For the second question the class gets `watchLock()`, which installs the display hook and records any sighting in `lockSeen`. It resets the flag on each call, so a second run in the same test cannot borrow the sighting of the first. The cancelled run and the wake request need the hook for their own purposes too, and `display.Hook` holds only one function. `watchLock()` therefore accepts an optional function that it calls after sampling. The cancel condition goes in there unchanged, and the lock is looked at before the cancel is asked for.

The existing lock test moves onto the same helper, so that the path and the sticky flag are written once. Its checks all remain: the lock is seen in both runs, the wake request is seen in the first, and the file is absent after each. The absence checks between runs have to stay in the body, because `TearDown` looks only once, at the very end.

I also add a third run to that test. After the failure at `X:\nowhere` the destination goes back to `E:\backup` and a new file `b.txt` appears in the source. The run must be seen with the lock and must store `E:\backup\Drive_C\src\b.txt`. The new file matters because `a.txt` is already stored by then, so its presence would not show that this run did anything. I check the stored file and not a count, since how an up-to-date file is counted is beside the point here.

Some limits are deliberate. For a task file that does not exist and for a task without sources I ask only that no lock remains, because such runs probably end before they take one, and demanding a sighting would fix something that nobody promises. I also do not check after every run that the wake request is withdrawn. The sample task test already does so after `runJob`, and whether the bare `run()` gives the same guarantee would still have to be confirmed. The hook never opens the lock file and only asks whether it exists, since opening and closing it within the same process might disturb the lock being observed.

The alternating run and the sample task each gain a sighting. They are worth covering because they start differently: one passes an automatic index of 1, the other goes through `runJob` with a task file read from disk. Both copy files, so the display is called while they work, as it is in the existing lock test. Their other expectations, such as the `BD01F` folder and exit code 0, are not touched.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using BackupRunTest = EngineTest;
+// The engine fixture with an eye on the lock file: after every test it has to be gone, however the
+// run ended, and a test that calls watchLock() before its run learns whether the run took it.
+class BackupRunTest : public EngineTest
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(lockExists()) << "the lock file is left behind";
+        EngineTest::TearDown();
+    }
+
+    static bool lockExists() { return FileExists(QStringLiteral("C:\\cfg\\orvane.lock"), false); }
+
+    // Looks for the lock file whenever the display processes messages, then calls also (if any).
+    // lockSeen starts anew with each call, so a second run cannot borrow the sighting of the first.
+    void watchLock(const std::function<void()> &also = {})
+    {
+        lockSeen = false;
+        display.Hook = [this, also] {
+            lockSeen = lockSeen || lockExists();
+            if (also)
+                also();
+        };
+    }
+
+    bool lockSeen = false; // sticky: one sighting is enough
+};
 
 // With no task file loaded, the message is looked for in the default log under C:\cfg, and the
 // error log gets its own line for the exit code.
@@ -62,8 +88,11 @@
     // earlier failure.
     addSource(QStringLiteral("C:\\missing"));
     addSource(QStringLiteral("C:\\src"));
+    watchLock();
     run();
     EXPECT_EQ(host.Exit, 3);
+    // Taken although an entry fails; TearDown checks that it is given back.
+    EXPECT_TRUE(lockSeen);
     EXPECT_EQ(copied, 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("Directory \"C:\\missing\" not found!")));
 }
@@ -76,12 +105,14 @@
     addSource(QStringLiteral("C:\\src"));
     // The display calls this during the run. current is tested because a call may come without a
     // job, and the status test stops further CancelJob calls once the run has left the OK state.
-    display.Hook = [this] {
+    watchLock([this] {
         if (current && current->FilesProcessed >= 1 && current->BuStatus == TBuStatus::OK)
             current->CancelJob(true);
-    };
+    });
     run();
     EXPECT_EQ(host.Exit, 5);
+    // The cancelled run held the lock; TearDown checks that the cancel did not leave it behind.
+    EXPECT_TRUE(lockSeen);
     EXPECT_TRUE(logText().contains(QStringLiteral("Canceled by user")));
 }
 
@@ -89,25 +120,30 @@
 {
     drives.write(QStringLiteral("C:\\src\\a.txt"), "a");
     addSource(QStringLiteral("C:\\src"));
-    bool seen = false, awake = false;
+    bool awake = false;
     // The lock and the wake request can be seen only from inside the run, so the hook samples
     // them. Both flags are sticky: one sighting is enough, and a later look cannot clear it.
-    display.Hook = [&] {
-        seen = seen || FileExists(QStringLiteral("C:\\cfg\\orvane.lock"), false);
-        awake = awake || (win::threadExecutionState() & win::EsSystemRequired);
-    };
-    run();
-    EXPECT_TRUE(seen);
+    watchLock([&] { awake = awake || (win::threadExecutionState() & win::EsSystemRequired); });
+    run();
+    EXPECT_TRUE(lockSeen);
     EXPECT_TRUE(awake);
-    EXPECT_FALSE(FileExists(QStringLiteral("C:\\cfg\\orvane.lock"), false));
+    EXPECT_FALSE(lockExists());
     // Also after a run that fails at the destination.
-    seen = false;
-    // An unavailable destination ends the run early; seen was reset, so it proves that the lock
-    // was taken in this second run too and given back on the failure path.
+    watchLock();
+    // An unavailable destination ends the run early; lockSeen was reset, so it proves that the
+    // lock was taken in this second run too and given back on the failure path.
     task.Settings.Destination = QStringLiteral("X:\\nowhere");
     run();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(FileExists(QStringLiteral("C:\\cfg\\orvane.lock"), false));
+    EXPECT_TRUE(lockSeen);
+    EXPECT_FALSE(lockExists());
+    // The run after the failed one takes the lock again. a.txt is stored since the first run, so
+    // only a new file shows that this run did its work.
+    drives.write(QStringLiteral("C:\\src\\b.txt"), "b");
+    task.Settings.Destination = QStringLiteral("E:\\backup");
+    watchLock();
+    run();
+    EXPECT_TRUE(lockSeen);
+    EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\src\\b.txt"), false));
 }
 
 // A source file under the lock file's name, in any case, is never backed up; names alike in
@@ -255,7 +291,10 @@
     Auto->SchedProps.CycleLength = 7;
     Auto->SchedProps.CycleStep = 1;
     Auto->SchedProps.SchedMode = TSchedMode::Diff;
+    watchLock();
     run(1);
+    // An automatic backup holds the lock as a run from the command line does.
+    EXPECT_TRUE(lockSeen);
     EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\BD01F\\Drive_C\\src\\a.txt"), false));
     EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\BD01F\\$TimeStamp.orvu"), false));
     // The finished step is recorded in the schedule.
@@ -295,7 +334,10 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // The bytes are copied unchanged, so the sample's encoding is tested as well.
     drives.write(QStringLiteral("C:\\tasks\\backup-folder.buj"), sample.readAll());
+    watchLock();
     EXPECT_EQ(runJob(QStringLiteral("C:\\tasks\\backup-folder.buj"), 0, TInteraction::Quiet), TBuResult::OK);
+    // The lock is taken as well when the run starts from a task file.
+    EXPECT_TRUE(lockSeen);
     EXPECT_EQ(host.Exit, 0);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\tmp\\orvane-example\\backup\\tmp\\orvane-example\\data\\docs\\note.txt")),
               QByteArray("note"));
